The prompt test says for each answer which offers react to a tap, but it does not try all of them. When the MP4 offer answers, the 3GP offer is never tapped, so an operator's offer could call back the wrong format, or nothing, unnoticed. When neither format has a file, only the MP4 offer is tapped. Please have each row tap both of its offers and check the outcome, including a quick second tap that lands on the other offer. Also cover a wallet price without an operator, a missing 3GP file, and an operator price without an MP4 file.

The rows of offersFromTheAnswer carry two booleans, mp4Answers and threeGpAnswers, which state whether a tap on each offer should be taken. The test body reads both, but it turns them into one answering tap at most and one ignored tap at most. Whatever falls outside those two choices is stated in the table and never checked.

The answering tap comes from the variable taken, which is BtnMp4 whenever mp4Answers is true and falls back to Btn3gp only when MP4 has no file. The ignored tap comes from first, which is Btn3gp when MP4 answers and BtnMp4 otherwise. The comment beside taken admits the consequence, namely that the 3GP answer is tried by the "no mp4 file" row. That row has no operator, so this test never takes an operator's offer.

The "operator price" row shows the gap. Both booleans are true there, so first is Btn3gp, firstAnswers is true and the block for ignored taps is skipped. Then taken is BtnMp4, and chosen ends as a list holding "mp4". The 3GP offer at N250.00 has its texts and tint compared, but nobody presses it. If its tap called back "mp4", or nothing at all, the row would still pass.

The row "nothing given, no word" has the opposite gap. Both booleans are false, so first is BtnMp4 and only that offer is tapped before cancel. The false in threeGpAnswers is never put to the test. No present row has a 3GP offer without a file next to an MP4 offer that answers, so a dead 3GP offer is not tapped anywhere in this table.

I could add a column that names the offer to tap. That would need a duplicate of every row in which both offers answer, and a new row could still leave one of its offers out. The two booleans already hold what is needed, so I prefer to derive the taps from them. The body sorts the two offer names into a list of dead ones and a list of answering ones, and it works through both lists.

The dead offers can share the first showing, because an ignored tap must leave the prompt open. After each such tap the test checks that the prompt is still shown and that chosen is empty, which are the same two checks as today. An answering tap closes the prompt, so each answering offer needs a showing of its own. For that reason I put the ShowPromptNew call into a local lambda, showOffers, which the row can run repeatedly with the same answer, word and recording callback.

Between these two phases the first showing ends through cancel. Today cancel is pressed only in a row where nothing answers. Pressing it in every row keeps that check, extends it to rows with live offers, and gives the loop a clean start. The check that chosen is empty after cancel stays meaningful there, because up to that point no tap should have been taken.

The guard against a second charge deserves the same widening. The present test clicks again at the place of the offer it took. A hurried user can just as well hit the neighbouring offer, and the header of PurchasePrompt promises at most one callback per showing, not one per offer. I therefore compute both positions before the tap, while the prompt is still in place, and click both of them afterwards. The comparison with a one-element list then covers a repeat on the same offer and a slip onto the other one.

Those later clicks have to be bare window clicks, because f.tap refuses an element that is no longer visible. They also arrive while the busy indicator is up, since the callback calls GetBusy just as before. Each pass of the loop then ends the indicator with DoneBusy and checks that the overlay is gone, so neither the second pass nor the next row starts beneath it. The check that a closed prompt sits at y -300 runs in each pass too.

With the new body, "operator price" has an empty dead list and two answering names. The first pass records "mp4", chosen is cleared, and the second pass must record exactly "3gp". For "nothing given, no word" the dead list holds BtnMp4 and Btn3gp, so both are tapped without effect, cancel closes the prompt, and the loop over answering offers does not run.

Three rows are missing from the table. A wallet price of N300.00 without an operator should show N300.00 on both offers with the plain tint, since the 3GP offer takes the wallet's amount when there is no operator. With a 3GP size of "0", the 3GP offer should show N/A on the grey tint and ignore its tap while MP4 still sells for N300.00. With an operator price and no MP4 file, only the 3GP offer answers, at N250.00 on the operator's colour.

I leave out the combination of an operator with no 3GP file. Nothing in these rows settles which operator text or tint that offer shows, and an expected value there would be a guess. The grey colour is now needed in two rows, so it gets a name next to operatorTint, and the last row uses that name with the same value.

The test cancelOnlyCloses has a smaller form of the same gap. It shows the prompt again after a cancel and takes MP4, which proves that the new callback runs and the cancelled one does not. It never shows the prompt after an answered showing, and it never takes 3GP. A third showing with an operator's price adds 100 to calls and keeps the format. A total of 110 together with "3gp" then proves that neither earlier callback ran again and that the right format arrived.

The existing checks on title, message, advert place, offer texts, tint and logo state still run on the first showing, so no comparison is lost. In the loops I pass the offer's name to QVERIFY2 wherever a failed tap would otherwise leave open which offer was meant. The expectations rest on the existing rows and on what the headers of PurchasePrompt and Overlays promise, so the prompt itself needs no change for them to hold.

@@ -28,6 +28,12 @@
     // Both offers use the same field names, so a field is searched inside its own offer and not in
     // the whole prompt.
     QString text(const QString &offerName, const QString &field) { return Elements::text(offer(offerName), field); }
+    // Where a click hits the middle of an offer, as long as the prompt stays where it is.
+    QPoint centreOf(const QString &offerName)
+    {
+        QQuickItem *item = offer(offerName);
+        return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    }
 
     static ServiceAnswer answer(const QString &inner)
     {
@@ -84,6 +90,7 @@
         QTest::addColumn<bool>("threeGpAnswers");
         const QColor plain(0x34, 0x49, 0x5E);
         const QColor operatorTint(0xE4, 0x00, 0x2B);
+        const QColor noFileTint(0x66, 0x66, 0x66);
         // Without an operator the 3GP offer takes the wallet's amount, so N0.00 makes both offers
         // read "Free" and the tint stays plain.
         QTest::newRow("both free") << "<amount>N0.00</amount>" + files("12.5 MB", "3.1 MB") + "<telco>0</telco>" << "RENT"
@@ -95,6 +102,10 @@
                                              << "RENT" << QStringList{"Size: 12.5 MB", "RENT MP4", "N300.00"} << true
                                              << QStringList{"Size: 3.1 MB", "RENT 3GP", "Free", "Pay with airtime"}
                                              << operatorTint << true;
+        // Without an operator both offers ask the wallet's amount.
+        QTest::newRow("wallet price") << "<amount>N300.00</amount>" + files("12.5 MB", "3.1 MB") + "<telco>0</telco>" << "RENT"
+                                      << QStringList{"Size: 12.5 MB", "RENT MP4", "N300.00"} << true
+                                      << QStringList{"Size: 3.1 MB", "RENT 3GP", "N300.00", ""} << plain << true;
         // The offers' captions follow the word passed in: they say STREAM although the answer's
         // own caption is "RENT One".
         QTest::newRow("operator price") << "<amount>N300.00</amount>" + files("12.5 MB", "3.1 MB") + telco("N250.00")
@@ -106,12 +117,20 @@
         QTest::newRow("no mp4 file") << "<amount>N1,500.00</amount>" + files("0", "3.1 MB") + "<telco>0</telco>" << "BUY"
                                      << QStringList{"Size: N/A", "BUY MP4", "N/A"} << false
                                      << QStringList{"Size: 3.1 MB", "BUY 3GP", "N1,500.00", ""} << plain << true;
-        // An empty word falls back to DOWNLOAD. With no file for 3GP its tint is grey, neither the
-        // plain colour nor an operator's.
+        // The operator's offer is the only one that can be taken, at the operator's own price.
+        QTest::newRow("no mp4 file, operator price")
+            << "<amount>N300.00</amount>" + files("0", "3.1 MB") + telco("N250.00") << "RENT"
+            << QStringList{"Size: N/A", "RENT MP4", "N/A"} << false
+            << QStringList{"Size: 3.1 MB", "RENT 3GP", "N250.00", "Pay with airtime"} << operatorTint << true;
+        // With no file for 3GP its tint is grey, neither the plain colour nor an operator's.
+        QTest::newRow("no 3gp file") << "<amount>N300.00</amount>" + files("12.5 MB", "0") + "<telco>0</telco>" << "RENT"
+                                     << QStringList{"Size: 12.5 MB", "RENT MP4", "N300.00"} << true
+                                     << QStringList{"Size: N/A", "RENT 3GP", "N/A", ""} << noFileTint << false;
+        // An empty word falls back to DOWNLOAD.
         QTest::newRow("nothing given, no word") << QString() << QString()
                                                 << QStringList{"Size: N/A", "DOWNLOAD MP4", "N/A"} << false
                                                 << QStringList{"Size: N/A", "DOWNLOAD 3GP", "N/A", ""}
-                                                << QColor(0x66, 0x66, 0x66) << false;
+                                                << noFileTint << false;
     }
     void offersFromTheAnswer()
     {
@@ -124,15 +143,19 @@
         QFETCH(bool, threeGpAnswers);
         QStringList chosen;
         const ServiceAnswer offerAnswer = answer(inner);
-        // Like every caller, the callback starts its request under the busy indicator.
-        prompt().ShowPromptNew(offerAnswer.caption(), offerAnswer.statusMessage(), offerAnswer, QStringLiteral("zarnel"),
-                               [&](const QString &fileType) {
-                                   chosen << fileType;
-                                   // The indicator stays up until DoneBusy below, so the second
-                                   // click of this test arrives while it is showing.
-                                   f.overlays().GetBusy(QStringLiteral("Processing..."));
-                               },
-                               word);
+        // Run once for the checks of the contents and once more for each offer that is taken.
+        const auto showOffers = [&] {
+            // Like every caller, the callback starts its request under the busy indicator.
+            prompt().ShowPromptNew(offerAnswer.caption(), offerAnswer.statusMessage(), offerAnswer, QStringLiteral("zarnel"),
+                                   [&](const QString &fileType) {
+                                       chosen << fileType;
+                                       // The indicator stays up until DoneBusy below, so the
+                                       // clicks after the first arrive while it is showing.
+                                       f.overlays().GetBusy(QStringLiteral("Processing..."));
+                                   },
+                                   word);
+        };
+        showOffers();
         QVERIFY(prompt().isShown());
         QVERIFY(f.overlays().isOverlayShown());
         QCOMPARE(Elements::text(f.prompt(), QStringLiteral("title")), QStringLiteral("RENT One"));
@@ -152,43 +175,47 @@
         QCOMPARE(Elements::find(Elements::find(f.prompt(), QStringLiteral("networkLogo")), QStringLiteral("container"))->state(),
                  QStringLiteral("state 2"));
 
-        // An offer without a file ignores its tap; the other closes the
+        // An offer without a file ignores its tap; any other closes the
         // prompt and answers once with its format.
-        const QString first = mp4Answers ? QStringLiteral("Btn3gp") : QStringLiteral("BtnMp4");
-        // Picks an offer that should be dead. With "both free" first is Btn3gp, which answers, so
-        // the block is skipped; with "no mp4 file" first is BtnMp4 and its tap must change
-        // nothing.
-        const bool firstAnswers = mp4Answers ? threeGpAnswers : false;
-        if (!firstAnswers) {
+        QStringList dead;
+        QStringList answering;
+        (mp4Answers ? answering : dead) << QStringLiteral("BtnMp4");
+        (threeGpAnswers ? answering : dead) << QStringLiteral("Btn3gp");
+        for (const QString &name : dead) {
             // True means only that the offer was visible and was clicked; the two checks after it
             // show that the click had no effect.
-            QVERIFY(f.tap(f.prompt(), first));
-            QVERIFY(prompt().isShown());
-            QVERIFY(chosen.isEmpty());
+            QVERIFY2(f.tap(f.prompt(), name), qPrintable(name));
+            QVERIFY2(prompt().isShown(), qPrintable(name));
+            QVERIFY2(chosen.isEmpty(), qPrintable(name));
         }
-        // MP4 is taken whenever it answers, so the 3GP answer is tried by the "no mp4 file" row.
-        const QString taken = mp4Answers ? QStringLiteral("BtnMp4") : threeGpAnswers ? QStringLiteral("Btn3gp") : QString();
-        if (taken.isEmpty()) {
-            QVERIFY(f.tap(f.prompt(), QStringLiteral("cancel")));
+        QVERIFY(f.tap(f.prompt(), QStringLiteral("cancel")));
+        QVERIFY(!prompt().isShown());
+        QVERIFY(chosen.isEmpty());
+
+        // A taken offer closes the prompt, so each one gets a showing of its own.
+        for (const QString &taken : answering) {
+            chosen.clear();
+            showOffers();
+            QVERIFY2(prompt().isShown(), qPrintable(taken));
+            // Worked out before the tap, since closing moves the prompt away and the later clicks
+            // must hit the places where the offers were.
+            const QPoint mp4Place = centreOf("BtnMp4");
+            const QPoint threeGpPlace = centreOf("Btn3gp");
+            QVERIFY2(f.tap(f.prompt(), taken), qPrintable(taken));
+            // A quick second tap must not buy twice, whether it hits the same offer or the other
+            // one. This clicks the bare positions, because f.tap refuses an element that is no
+            // longer visible.
+            QTest::mouseClick(f.root().window(), Qt::LeftButton, {}, mp4Place);
+            QTest::mouseClick(f.root().window(), Qt::LeftButton, {}, threeGpPlace);
+            QCOMPARE(chosen, QStringList{taken == QLatin1String("BtnMp4") ? QStringLiteral("mp4") : QStringLiteral("3gp")});
             QVERIFY(!prompt().isShown());
-            QVERIFY(chosen.isEmpty());
-            return;
+            // A closed prompt is parked above the top edge of the window.
+            QCOMPARE(f.prompt()->y(), -300.0);
+            // Ends the indicator the callback started; otherwise its overlay would still be up in
+            // the next showing or row.
+            f.overlays().DoneBusy();
+            QVERIFY(!f.overlays().isOverlayShown());
         }
-        // Worked out before the tap, since closing moves the prompt away and the second click must
-        // hit the place where the offer was.
-        const QPoint where = offer(taken)->mapToScene({offer(taken)->width() / 2, offer(taken)->height() / 2}).toPoint();
-        QVERIFY(f.tap(f.prompt(), taken));
-        // A quick double tap must not buy twice. This clicks the bare position, because f.tap
-        // refuses an element that is no longer visible.
-        QTest::mouseClick(f.root().window(), Qt::LeftButton, {}, where);
-        QCOMPARE(chosen, QStringList{taken == QLatin1String("BtnMp4") ? QStringLiteral("mp4") : QStringLiteral("3gp")});
-        QVERIFY(!prompt().isShown());
-        // A closed prompt is parked above the top edge of the window.
-        QCOMPARE(f.prompt()->y(), -300.0);
-        // Ends the indicator the callback started; otherwise its overlay would still be up in the
-        // next row.
-        f.overlays().DoneBusy();
-        QVERIFY(!f.overlays().isOverlayShown());
     }
 
     // The service's sentence about a free offer reads "for free"; priced
@@ -273,6 +300,19 @@
         // The first callback adds 1 and the second 10, so exactly 10 proves that the new one ran
         // once and the cancelled one not at all.
         QCOMPARE(calls, 10);
+        // A showing after an answered one answers too, here through the operator's offer.
+        const ServiceAnswer operatorAnswer = answer("<amount>N300.00</amount>" + files("1 MB", "1 MB") + telco("N250.00"));
+        QString format;
+        prompt().ShowPromptNew(QStringLiteral("t"), QStringLiteral("m"), operatorAnswer, QStringLiteral("kelvat"),
+                               [&](const QString &fileType) {
+                                   calls += 100;
+                                   format = fileType;
+                               });
+        QVERIFY(f.tap(f.prompt(), QStringLiteral("Btn3gp")));
+        // 110 means that neither of the two callbacks before ran again.
+        QCOMPARE(calls, 110);
+        QCOMPARE(format, QStringLiteral("3gp"));
+        QVERIFY(!prompt().isShown());
     }
 
     void backKeyCloses_data()
